Make handling a keystroke in KeyMapper cheaper. A key-down for an ordinary character key, held-key repeats included, is compared with each entry of the editing-key table and then each entry of the keypad table before it turns out to be in neither. A text event that carries several characters also grows its list of keys step by step, although the length of the text is already known. Both lie on the path of everything the player types. Recognising these keys should take a small constant amount of work, and the list should not be regrown. Every event must give the same keys as today.

The work in keyDown that bothers me is the pair of calls to find. The function walks a std::array of ScanKey from the front and returns the first entry whose key matches, or nullptr. keyDown calls it on kEditingKeys and, if that fails, on kKeypadKeys. A miss is therefore the most expensive outcome, because it reads both tables to the end, and a miss is what most typing produces: letters, digits and punctuation are in neither table.

Take SDLK_a with no modifiers. Today it fails the tests for escape, backspace and tab, is compared with all 22 entries of kEditingKeys, then with every entry of kKeypadKeys, and only then moves on. A held key repeats that for each repeat event. Each comparison is cheap, so I do not expect a dramatic gain, but the work is pure waste and the tables are fixed at compile time.

I want one lookup that answers both questions: whether this is a key without a character, and whether it belongs to the keypad. SDL makes this easy. The keycode of a key without a character is its scancode with bit 30 set, and the scancodes of the function, cursor and keypad keys are all below 128. The remainder of the keycode by 128 drops the high bit and leaves a distinct slot for each of them. SDLK_DELETE is the exception, since SDL gives it the character value 127, but slot 127 is free among the others.

So slotOf computes the slot, and slotKeys fills an array of 128 SlottedKey entries from the two existing tables in a constant expression. The tables stay as the readable source, and nothing is built at startup. Each entry keeps the full keycode, the scan code and a keypad flag. The flag lets keyDown return at once for an editing key and go on to the Num Lock comparison for a keypad key, exactly as the two separate branches do now.

The stored keycode has to be compared, because many keycodes share a slot. SDLK_a is 97, and SDLK_KP_9 is bit 30 plus scancode 97, so both map to slot 97. With the new lookup, SDLK_a reads that one slot, sees a different keycode and gets nullptr, the same answer as before after a single probe. SDLK_MUTE likewise has scancode 127 and lands on the slot of SDLK_DELETE, and the comparison keeps it from being typed as Delete. Without it, ordinary letters would turn into cursor keys.

Empty slots need care as well. A value-initialised entry holds SDLK_UNKNOWN, which is zero, and an event with an unknown key also maps to slot 0. Comparing keycodes alone would report a match there and type a meaningless key. I let a scan code of 0 mark an empty slot, and findKey requires a nonzero code before it looks at the keycode. Negative or very large keycodes, which a fuzzer can easily produce, are safe too: the conversion to std::size_t is well defined and the remainder is always within the array.

The one new risk is maintenance. If someone later adds a key whose slot is already taken, filling the array would silently overwrite the earlier key. I therefore count the occupied slots at compile time and require the count to equal the combined size of the two tables. A collision, or the same key listed twice, then stops the build instead of losing a key at run time.

I considered testing for letters before the lookups, but that would leave digits and punctuation paying for both scans. Two switch statements would also work, though they would replace compact tables with many case labels and leave the dispatch to the optimiser. A sorted table with binary search still takes several comparisons per miss. The direct slot is the smallest step from what exists and costs about a kilobyte of constant data.

The text branch has a related cost. It already knows text.size(), yet it starts with an empty vector and pushes one KeyText per character. For "ab" a typical vector allocates for one element, then allocates again for two and moves the first across. Reserving text.size() elements makes that one allocation for the same result, "a" then "b". Every character takes at least one byte, so the byte length is always enough, and the fixed size of the event's buffer keeps the excess for multi-byte characters small. I do not add an ASCII shortcut, because nextCharacter and keyByte hold the shared rules and a second copy here could drift from them.

The outputs should not change, so tests should pin down the results. The useful cases are an editing key, a keypad key under each combination of Num Lock and Shift, and SDLK_DELETE. On the other side stand the keys that share a slot or hit an empty one: SDLK_a, SDLK_MUTE and SDLK_UNKNOWN, none of which may give a key without modifiers. The existing check that "ab" yields two keys in order already covers the text branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,11 @@
   SDL_Keycode key;
   unsigned char code;
 };
+
+// SDL's keycode for a key without a character is its scancode with a high bit set; the remainder
+// drops that bit and gives each key of the tables below a slot of its own.
+constexpr std::size_t kKeySlots = 128;
+constexpr std::size_t slotOf(SDL_Keycode key) { return static_cast<std::size_t>(key) % kKeySlots; }
 
 // Keys without a character, with Num Lock not in play.
 constexpr std::array<ScanKey, 22> kEditingKeys{{
@@ -52,12 +58,37 @@
   return std::nullopt;
 }
 
-template <std::size_t N>
-const ScanKey* find(const std::array<ScanKey, N>& table, SDL_Keycode key) {
-  for (const ScanKey& k : table) {
-    if (k.key == key) return &k;
+// A key of either table as the lookup holds it; code 0 marks a slot that no key takes.
+struct SlottedKey {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  unsigned char code = 0;
+  bool keypad = false;
+};
+
+constexpr std::array<SlottedKey, kKeySlots> slotKeys() {
+  std::array<SlottedKey, kKeySlots> slots{};
+  for (const ScanKey& k : kEditingKeys) slots[slotOf(k.key)] = {k.key, k.code, false};
+  for (const ScanKey& k : kKeypadKeys) slots[slotOf(k.key)] = {k.key, k.code, true};
+  return slots;
+}
+
+// Both tables in one, so a key-down looks at a single slot whichever key it is.
+constexpr std::array<SlottedKey, kKeySlots> kKeysBySlot = slotKeys();
+
+constexpr std::size_t slotsTaken() {
+  std::size_t taken = 0;
+  for (const SlottedKey& k : kKeysBySlot) {
+    if (k.code != 0) ++taken;
   }
-  return nullptr;
+  return taken;
+}
+static_assert(slotsTaken() == kEditingKeys.size() + kKeypadKeys.size(), "two keys share a slot");
+
+// The key's entry, or null when it is in neither table. Other keys, letters among them, fall on
+// the same slots, so the whole keycode has to match.
+const SlottedKey* findKey(SDL_Keycode key) {
+  const SlottedKey& k = kKeysBySlot[slotOf(key)];
+  return k.code != 0 && k.key == key ? &k : nullptr;
 }
 
 }  // namespace
@@ -80,8 +111,8 @@
   if (key == SDLK_ESCAPE) return {{"\x1b"}, false};
   if (key == SDLK_BACKSPACE) return {{"\b"}, false};
   if (key == SDLK_TAB && !alt) return {{"\t"}, false};
-  if (const ScanKey* k = find(kEditingKeys, key)) return {{scanCode(k->code)}, false};
-  if (const ScanKey* k = find(kKeypadKeys, key)) {
+  if (const SlottedKey* k = findKey(key)) {
+    if (!k->keypad) return {{scanCode(k->code)}, false};
     // Shift turns Num Lock around for the keypad, as on a PC; a digit comes as the text event's.
     if (numLock == shift) {
       // No text should follow a cursor key; if the desktop sends one anyway, it is not a key of its own.
@@ -128,6 +159,8 @@
       const char* const begin = std::begin(event.text.text);
       const auto length = static_cast<std::size_t>(std::find(begin, std::end(event.text.text), '\0') - begin);
       const std::string_view text(begin, length);
+      // A character takes at least one byte, so this is room for every key the text can give.
+      result.keys.reserve(text.size());
       for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> c = nextCharacter(text, at);
         if (!c) continue;
